When no target is set, the print scene should fill the whole device, but it takes the device's width and height at face value. On an image or pixmap with a device pixel ratio of 2, the page comes out twice too large and only its top-left quarter is visible. In a QPicture that already holds some drawing, the page shrinks into the bounds of that drawing. We want the page to fill a high-density image or pixmap exactly, and to be recorded in a QPicture at its own size, with the composing resolution to match. Explicit targets, printers and ordinary images must behave as before.

When no target has been set, deviceTarget() builds the rectangle from device->width() and device->height(). Both preparePaper() and renderPaper() use that rectangle, the first to work out the composing resolution and the second to place the page. The rectangle is read in the painter's coordinates, because it goes straight to render() and is mapped through painter->deviceTransform(). So the code assumes that a device's width() is also its extent in painter units. That assumption fails for two kinds of device that Qt lets anyone paint on.

The first kind is a QImage or QPixmap with a device pixel ratio above 1. Its width() counts pixels, while QPainter scales its coordinates by the ratio, and deviceTransform() includes that scale. Take a 794 by 1123 page and a 1588 by 2246 image with ratio 2. Today the rectangle is 1588 by 2246 painter units, so toDevice starts at 2, and the transform scale doubles it to 4. The page is drawn 3176 by 4492 pixels large, and the image shows only a quarter of it. With the rectangle divided by the ratio it becomes 794 by 1123, toDevice is 1 times 2, and the page covers the image exactly.

The second kind is QPicture, whose width() and height() are those of the bounding rectangle of what has been recorded so far. If a caller first draws a label with bounds of 100 by 50, the 794 by 1123 page is fitted into those bounds at about 0.045 of its size. The composing resolution drops by the same factor. A recording has no sheet to fill, so the sensible default is the page's own rectangle, which makes toDevice 1 under an unscaled painter. For a blank QPicture the picture stays the same: the rectangle is empty today, toDevice keeps its initial 1.0, and QGraphicsScene::render() itself falls back to the source rectangle for a null target on a QPicture. The one difference there is that renderedPage now holds the page's place during rendering, where today it is empty.

I put the decision in one helper, wholeDevice(), which switches on devType(), and let deviceTarget() call it. Since preparePaper() and renderPaper() both go through deviceTarget(), the resolution and the placement cannot disagree. Patching the scale in preparePaper() alone would correct the resolution but leave the page clipped in renderPaper().

A more general approach would be to map the device rectangle back through the inverse of deviceTransform(). I reject it because that would also undo a scale or shift that the caller put on the painter deliberately. A band's painter is shifted to its place on the page, and inverting that shift would move the page along with every band. Only the pixel ratio is a property of the device, so only the ratio is divided out.

The ratio applies to images and pixmaps alone. A widget's width() is already in painter units, so dividing it would halve the page there; widgets, printers and all other device types keep the plain width and height. Ratios of 1 or less also take the old path, so an ordinary image gets the same rectangle as now. An odd pixel count simply gives a fractional rectangle, which QRectF holds without rounding.

A target set through setTarget() is returned untouched, because it is already in the painter's units. The code in src/print sets one before printing, so its pages should be unaffected. The mapping of renderedPage needs no change of logic: deviceTransform() multiplies by the ratio, so the example image now reports 1588 by 2246 device pixels rather than 3176 by 4492. How the frame and the captions use that rectangle on these devices still has to be checked.

A test should render the 794 by 1123 page into the ratio 2 image and expect an imageResolution() of 2 where it is 4 today, with the page's bottom-right corner landing in the image's corner. A second should draw a small label into a QPicture first and check that the page keeps its own size. It is also worth pinning that an explicit target on a ratio 2 image is still used as given, and that an image with ratio 1 keeps its present resolution.

@@ -4,6 +4,9 @@
  * composed and calls composePaper(), then renderPaper() draws the result. For a page rendered in
  * bands, preparePaper() runs once and renderPaper() once for each band. The target, the offset and
  * the composing mode are state these steps share, so they have to be set before preparePaper().
+ * Without a target the page fills the whole device: a picture of high pixel density by its size in
+ * the painter's units, and a recording (QPicture), which has no sheet to fill, at the page's own
+ * size.
  */
 #include "TBPhotoPrintScene.h"
 
@@ -39,6 +42,30 @@
     // by 8 gives 4, and a pure rotation gives 1. Mirroring makes the determinant negative, hence
     // the absolute value.
     return std::sqrt(std::abs(t.determinant()));
+}
+
+// The rectangle, in the units of a painter on `device`, that a page without a target is put into.
+QRectF wholeDevice(const QPaintDevice *device, const QRectF &page)
+{
+    const QRectF whole(0, 0, device->width(), device->height());
+    switch (device->devType()) {
+    case QInternal::Image:
+    case QInternal::Pixmap: {
+        // These count their size in pixels, while the painter's units are larger by the pixel
+        // ratio: 1588 pixels at a ratio of 2 are 794 units. Widgets give their size in the
+        // painter's units already.
+        const double ratio = device->devicePixelRatioF();
+        if (ratio > 1.0)
+            return QRectF(0, 0, whole.width() / ratio, whole.height() / ratio);
+        return whole;
+    }
+    case QInternal::Picture:
+        // The size of a recording is that of what has been drawn into it so far, which says
+        // nothing about the page.
+        return page;
+    default:
+        return whole;
+    }
 }
 } // namespace
 
@@ -122,18 +149,18 @@
 
 QRectF TBPhotoPrintScene::deviceTarget(const QPainter *painter) const
 {
-    QRectF into = target;
+    // A target that was set is in the painter's units already.
+    if (!target.isEmpty())
+        return target;
     const QPaintDevice *device = painter ? painter->device() : nullptr;
-    if (into.isEmpty() && device)
-        into = QRectF(0, 0, device->width(), device->height());
-    return into;
+    return device ? wholeDevice(device, sceneRect()) : target;
 }
 
 void TBPhotoPrintScene::preparePaper(const QPainter *painter)
 {
     if (painter && painter->isActive()) {
         // The scene is rendered into the target, or the whole device, keeping its aspect
-        // ratio: that gives the device units per page unit.
+        // ratio: that gives the painter's units per page unit.
         const QRectF into = deviceTarget(painter);
         const QRectF page = sceneRect();
         double toDevice = 1.0;
@@ -142,6 +169,8 @@
         // becomes 0.5.
         if (page.width() > 0 && page.height() > 0 && !into.isEmpty())
             toDevice = std::min(into.width() / page.width(), into.height() / page.height());
+        // From the painter's units to the device's: the painter's own scale and, on a picture of
+        // high pixel density, its pixel ratio.
         toDevice *= transformScale(painter->deviceTransform());
         setImageResolution(toDevice * imagePixelsPerDeviceUnit(painter));
     }
@@ -153,7 +182,8 @@
     if (!painter || !painter->isActive())
         return;
     const QRectF into = deviceTarget(painter);
-    // A band's painter is shifted to the band's place on the page.
+    // A band's painter is shifted to the band's place on the page; the transform also holds the
+    // device's pixel ratio, so this is in device pixels.
     renderedPage = painter->deviceTransform().mapRect(into);
     render(painter, into, sceneRect(), Qt::KeepAspectRatio);
     renderedPage = QRectF();
